In the embedded-playback test, the wait for the control's release after a stop looks for a destroy line anywhere in the call log, so one logged before the stop satisfies it. Likewise, the replay check only counts Play calls, which does not show a new control. The test should fail if the stopped control leaks, if the replay does not set up a control afresh, or if the replayed control is never released.

After stopMovie, the test pumps messages until log.count("destroy") >= 1. That count covers the whole CallLog, including everything recorded before the stop. The panel has a checkPlayerVersion step, and it probably creates a control of its own to ask for the version, then releases it. If so, a destroy line is already in the log before the embedded control is sited. The wait then returns at once and says nothing about the control that was playing.

Take a log that reads destroy, site, call Play, call StopPlay, deactivate, close, site none, where the embedded control is leaked. Today the count is 1, the condition holds, and the message about the control not being released never appears. If I count only from the first call StopPlay line on, the result is 0. The pump then keeps waiting until it gives up, and the expectation fails as its message intends.

The replay part has a related weakness. Its comment claims that a second Play proves a new control was made, but log.count("call Play") == 2 also holds if the panel simply calls Play again on a control it kept. In that case, no site line follows the stop. Requiring one site line and one put Movie line from call StopPlay on gives 0 instead of 1 for such a panel, so the test fails. The site none line does not disturb this, because whole lines are compared and "site none" is not equal to "site". I keep the existing Play count and also check that swfFilename returns the movie path again after the replay.

I build the count on linesFrom, which already returns the log from the first matching line. Adding a ranged count to CallLog would mean changing the shared test support for the sake of one test. Another option is to save the destroy count just before stopMovie and wait for it to grow, which would work for the release but would not help the site and put Movie checks. A small local helper serves all of them, and when the starting line is missing it returns 0, so a log without call StopPlay cannot pass by accident.

The replayed control deserves the same release check, since the test currently ends with it still playing. Here the starting point alone is not enough: linesFrom begins at the first call StopPlay, so the range still contains the first control's destroy line. I therefore remember the count before the second stopMovie and wait until it is exceeded. With one earlier destroy line, the wait needs a second one. I leave the number of destroy lines per control open, as the present >= 1 does, because what matters is that a release follows each stop. The panel's own behaviour stays untouched; only what this test proves about it becomes stricter.

@@ -107,6 +107,14 @@
     return {std::find(all.begin(), all.end(), from), all.end()};
 }
 
+// How many log lines equal `line`, counted from the first one equal to `from` on.
+int countFrom(const CallLog& log, const std::string& from, const std::string& line)
+{
+    // Without a `from` line there is nothing to count, so the result is 0.
+    const auto lines = linesFrom(log, from);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
 COLORREF panelColour(HWND panel)
 {
     // UpdateWindow runs any pending paint before the pixel at (5, 5) is sampled.
@@ -170,15 +178,27 @@
     ASSERT_GE(stopped.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(stopped.begin(), stopped.begin() + 4),
         (std::vector<std::string> {"call StopPlay", "deactivate", "close", "site none"}));
-    EXPECT_TRUE(pumpUntil([&] { return log.count("destroy") >= 1; })) << "the control was not released";
+    // A destroy line from before the stop cannot be this control's, so only later ones count.
+    EXPECT_TRUE(pumpUntil([&] { return countFrom(log, "call StopPlay", "destroy") >= 1; }))
+        << "the control was not released";
     // Once stopped, the panel itself paints black at the sampled pixel.
     EXPECT_EQ(panelColour(panel.handle()), RGB(0, 0, 0)) << "a stopped movie leaves a black panel";
 
     // Once stopped, the same movie plays again.
     EXPECT_EQ(panel.playMovie(movie), result::ok);
     EXPECT_TRUE(panel.hasPlayer());
-    // A second Play shows that a new control was made once the stop had cleared the path.
+    EXPECT_EQ(panel.swfFilename(), movie);
+    // Play alone could go to a control that was kept; a new one is also sited and given the movie.
+    EXPECT_EQ(countFrom(log, "call StopPlay", "site"), 1);
+    EXPECT_EQ(countFrom(log, "call StopPlay", "put Movie " + movie), 1);
     EXPECT_EQ(log.count("call Play"), 2);
+
+    // The second control is released too; the first one's destroy line is already in the count.
+    const int released = countFrom(log, "call StopPlay", "destroy");
+    panel.stopMovie();
+    EXPECT_FALSE(panel.hasPlayer());
+    EXPECT_TRUE(pumpUntil([&] { return countFrom(log, "call StopPlay", "destroy") > released; }))
+        << "the replayed control was not released";
 }
 
 TEST_F(FlashPanel, CompressedMovieIsGivenToThePlayerAsItIs)
